Creating a measurement layer with a name that is already taken gives two layers that look the same in any list of names, so a user cannot tell which one to pick, hide or delete. A newly created layer should get a distinguishable name, such as "Cells (2)" for a second "Cells". Creation should still succeed, and the length limit on names should still hold.

NewLayer checks that the name is valid and that the count is below kMaxLayers, then stores the name exactly as it was passed. Its comment says outright that duplicates are not refused. If the set holds "Background" and "Cells", a call with "Cells" therefore returns true and leaves two layers called "Cells". Only their position tells them apart, and a list built from the names does not explain that difference to a user.

Refusing the duplicate would be the shortest answer, but NewLayer returns a plain bool. A caller that gets true for a repeated name today would start to get false, with no way to tell that case from an over-long name or a full set. I prefer to keep accepting the name and to number it, so the conditions for success stay as they are. The caller notices one difference: the stored name can differ from the one it passed. The new layer still becomes current, so its final name can be read through CurrentIndex and At. I leave RenameLayer alone, because there the user picks the exact text for an existing layer.

The number starts at 2 and rises until the candidate is free. With "Background" and "Cells" present, another "Cells" becomes "Cells (2)", and the next one becomes "Cells (3)". If "Cells (2)" has since been deleted, its number is used again. Each number gives a different candidate, and the set is finite, so the search ends. The comparison is on exact bytes, so "cells" and "Cells" count as different names. "Background" passed as a new name becomes "Background (2)", because the layer at index 0 normally holds that name.

The length limit needs care, because kMaxLayerName is 49 bytes and a valid name may already fill it. Appending " (2)" to such a name would give 53 bytes, which IsValidLayerName rejects, and a later check of the stored layers would probably fail on it. So I shorten the base to make room for the suffix: 49 times "x", created a second time, becomes 45 times "x" followed by " (2)", which is 49 bytes again. Names are probably UTF-8, so the cut must not fall inside a character. For 24 two-byte characters followed by "x", a cut at byte 45 would split a character. Moving back to byte 44 keeps 22 whole characters, and the result is 48 bytes long.

Tests should pin down that a free name is stored unchanged, that a repeated name gives "Cells (2)" and then "Cells (3)", and that a freed number is reused. They should also create a name of 49 bytes twice and check that both calls succeed, that the names differ and that the second stays within kMaxLayerName. A multi-byte name at the limit deserves its own case, since a plain ASCII name would not reveal a cut in the wrong place.

@@ -1,6 +1,7 @@
 // The measurement layers and their rules.
 #include "platform/measure/LayerSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace measure {
@@ -11,6 +12,27 @@
 bool IsValidLayerName(const std::string& name)
 {
     return !name.empty() && name.size() <= kMaxLayerName;
+}
+
+// The name itself when no layer has it, else the name with the first free number from 2 on, as in
+// "Cells (2)". The name is shortened where the number would take it past kMaxLayerName.
+std::string DistinctLayerName(const std::vector<Layer>& layers, const std::string& name)
+{
+    const auto isTaken = [&layers](const std::string& candidate) {
+        return std::any_of(layers.begin(), layers.end(),
+            [&candidate](const Layer& layer) { return layer.name == candidate; });
+    };
+    std::string candidate = name;
+    for (int number = 2; isTaken(candidate); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::size_t kept = std::min(name.size(), kMaxLayerName - suffix.size());
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (kept > 0 && kept < name.size()
+            && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        candidate = name.substr(0, kept) + suffix;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -49,10 +71,11 @@
 
 bool LayerSet::NewLayer(const std::string& name)
 {
-    // Duplicate names are not refused; only emptiness, length and the layer count are checked.
+    // A name that is already taken is numbered, not refused; only emptiness, length and the layer
+    // count are checked.
     if (!IsValidLayerName(name) || Count() >= kMaxLayers)
         return false;
-    layers_.push_back(Layer {name, true, {}});
+    layers_.push_back(Layer {DistinctLayerName(layers_, name), true, {}});
     current_ = Count() - 1;
     return true;
 }
